zero_crossing_length refuses any cubic whose slope changes sign somewhere, even when that happens outside the n frames being measured. An ordinary ease with flat ends therefore gets -1, although it runs one way through the whole segment. Please judge the cubic by the measured frames, 0 to n - 1, so that such segments get a real count, and keep -1 for one that turns between them. A cubic that starts flat and rises through its t^3 term alone is also taken for a falling one; it should be treated as rising, with -1 if it starts above zero.

The check at the top of zero_crossing_length computes a quarter of the slope's discriminant, a2 * a2 - 3 * a3 * a1, and returns -1 as soon as it exceeds kTiny. The discriminant says whether the slope has real, separate roots, but not where they are. The existing comment admits that a cubic is refused even if its turning points lie outside the n frames. The search that follows only needs a value that changes sign at most once over the frames it looks at, so the refusal is much stricter than the search requires.

The most natural segment is hit by this. Take the Hermite cubic from -1 to 3 over 10 frames with zero slope at both ends: a3 = -0.008, a2 = 0.12, a1 = 0, a0 = -1. Its discriminant value is 0.0144, so the present code returns -1. Yet its turning points are at t = 0 and t = 10, and it rises all the way between them. At t = 3 its value is -0.136 and at t = 4 it is 0.408, so the right answer for n = 10 is 4 frames.

There is a second fault in the line that sets rising. It looks at a1 and, when a1 is negligible, at a2, but it ignores a3. For a3 = 1, a2 = a1 = 0 and a0 = -5 the discriminant is 0, so the cubic passes the first check, but rising is false and the falling branch returns -1 because a0 is negative. The curve plainly rises: it is -4 at t = 1 and 3 at t = 2, so with n = 10 the count should be 2. With a0 = 1 instead, the same mistake returns 10, where a rising cubic that starts above zero should give -1. I want to fix this together with the first fault, because both concern which way the cubic runs over the segment.

For the first fault I keep the discriminant as a quick way out and locate the turning points only when it exceeds kTiny. I considered taking the slope at both ends and at its vertex and comparing signs, which needs no square root. However, that comparison needs its own tolerance, and a discriminant barely above zero divided by a small a3 can give a vertex slope well beyond 1e-16. Some cubics that pass today would then be refused. Keeping the old test first means that whatever passes it now still passes. Checking the slope frame by frame would cost n evaluations and could miss two turning points between neighbouring frames.

The roots need some care with rounding. The textbook formula subtracts the square root from a2, and the two nearly cancel when a1 or a3 is small. I form q = -(a2 + copysign(sqrt(discriminant), a2)) instead, where both terms have the same sign, and take the roots as a1 / q and q / (3 * a3). Because the discriminant is above kTiny at that point, q cannot be 0. When a3 is exactly 0 the slope is a straight line with one root, a1 / q, so the second division is skipped.

The bounds are strict and run from 0 to n - 1. For a segment that starts flat, a1 is 0, so a1 / q is zero as well and does not count as inside; no tolerance is needed at that end. At the other end, an ease that arrives flat has its turning point at t = n, a whole frame past the last measured one, so a small rounding error there does no harm. In the example q is -0.24 and the second root is 10, which is not below 9, so the cubic is accepted.

The direction can still be read at the start, since an accepted cubic does not turn within the window. The lowest power with a coefficient that counts decides: a1, then a2, then a3. The first two steps use the same kTiny comparisons as today, so for finite coefficients the result changes only where a1 and a2 are both negligible and a3 is above kTiny. A constant is still not rising and takes the falling branch, which counts all n frames when a0 is zero or more.

The smallest sizes follow from the same bounds. With n = 1 the window is the single point 0, so no turning point can be inside, and a cubic on the near side counts 1 frame. With n = 0 it now counts 0 instead of being refused for its turning points.

Callers will notice that -1 becomes rarer. The expression muscle code stores this result for a reshaped cubic, and it probably branches on -1, so its curves may change where a count now comes back. That is the intended effect, but it still has to be checked against whatever expectations exist for generated curves. The signature stays as it is, and so does the meaning of the number.

Tests should pin the flat ease at 4 frames, its mirror image falling from 1 to -3 at 4 as well, and the two pure t^3 cases at 2 and -1. The existing expectation for coefficients {0, 1, -1, 1} over 20 frames must stay at -1: its discriminant is 1, q is -2 and the turning point is 0.5, which is inside the window. A useful companion is the same cubic with n = 1, which should give 1 because the turn comes after the only frame.

@@ -2,7 +2,9 @@
  * Fits, samples and measures cubic segments. An end slope from end_gradient can serve as g0 or g1
  * of cubic_coefficients, whose result PowerTables::write evaluates frame by frame from precomputed
  * powers. Bad durations, phases and sizes throw, whereas zero_crossing_length answers -1 when it
- * has no count to give.
+ * has no count to give: the cubic turns between the first and the last measured frame, or it starts
+ * on the far side of zero. Turning points elsewhere do not matter, so an ease that is flat at both
+ * ends can be measured.
  */
 #include "filters/behaviour/cubic_segment.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// Coefficients smaller than this count as zero, and so does a slope discriminant up to it.
 constexpr double kTiny = 1e-16;
 
 // A NaN fails the comparison and passes through unchanged, so the finiteness check in
 // cubic_coefficients still catches it.
 double flushed(double value) { return std::abs(value) < kTiny ? 0.0 : value; }
+
+// Whether the cubic leaves a0 upwards as t grows from 0. The lowest power with a coefficient that
+// counts decides, because it outweighs the higher powers close to t = 0. False for a constant.
+bool starts_rising(const CubicSegment& cubic) {
+  if (std::abs(cubic.a1) >= kTiny) return cubic.a1 > kTiny;
+  if (std::abs(cubic.a2) >= kTiny) return cubic.a2 > kTiny;
+  return cubic.a3 > kTiny;
+}
+
+// Whether the cubic has a turning point strictly between 0 and last. One that lies exactly on
+// either end leaves the cubic monotone in between.
+bool turns_between(const CubicSegment& cubic, double last) {
+  // A quarter of the slope's discriminant: unless it is positive, the slope never changes sign.
+  const double discriminant = cubic.a2 * cubic.a2 - 3.0 * cubic.a3 * cubic.a1;
+  if (!(discriminant > kTiny)) return false;
+  // The root takes the sign of a2, so the sum cannot cancel and q is never 0. The slope is zero
+  // at a1 / q and at q / (3 * a3).
+  const double q = -(cubic.a2 + std::copysign(std::sqrt(discriminant), cubic.a2));
+  const auto inside = [last](double t) { return t > 0.0 && t < last; };
+  // Zero, and so not inside, for a segment that starts flat.
+  if (inside(cubic.a1 / q)) return true;
+  // Without a cubic term the slope is a straight line, and the root above is its only one.
+  return cubic.a3 != 0.0 && inside(q / (3.0 * cubic.a3));
+}
 
 }  // namespace
 
@@ -72,17 +99,18 @@
 }
 
 int zero_crossing_length(const CubicSegment& cubic, int n) {
-  // A quarter of the slope's discriminant: when positive, the cubic has two turning points and is
-  // refused, even if they lie outside the n frames.
-  if (cubic.a2 * cubic.a2 - 3.0 * cubic.a3 * cubic.a1 > kTiny) return -1;
-  const bool rising = cubic.a1 > kTiny || (std::abs(cubic.a1) < kTiny && cubic.a2 > kTiny);
-  if (rising) {
+  // Only the frames 0 .. n - 1 are measured, so a turning point before the first or after the last
+  // of them does not stop the count.
+  if (turns_between(cubic, n - 1.0)) return -1;
+  if (starts_rising(cubic)) {
     if (cubic.a0 > 0.0) return -1;
     // The helper looks for a change from non-negative to negative, so a rising cubic is negated.
     // For y = t - 2.5 and n = 10 the last index before the crossing is 2, giving 3 frames; without
-    // a crossing the result is n.
+    // a crossing the result is n. An ease from -1 to 3 over 10 frames with flat ends (a3 = -0.008,
+    // a2 = 0.12) turns at 0 and 10 only and crosses after index 3, giving 4 frames.
     return find_last_nonnegative([&](int t) { return -cubic.at(t); }, n) + 1;
   }
+  // Falling or constant. A constant that is not negative never crosses and gives n.
   if (cubic.a0 < 0.0) return -1;
   return find_last_nonnegative([&](int t) { return cubic.at(t); }, n) + 1;
 }
